The diary merge code says the same thing several times over. Both reads in `RecordFile` repeat the check for a file that ends early. `AddMissingEntries` spells out the same three refusals for the diary and again for the other file. Nearly every refusal in `MergeDiaryFiles` repeats the "cannot merge: " prefix by hand, and the hashing and copying steps are wrapped in lambdas that only forward to `RecordMerge`. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, message texts, error numbers and the order of the checks must stay as they are.

This is a clean-up of the merge code with no change in behaviour. I look for rules that are written more than once, because two copies of a rule can drift apart. I find four: the short-read check, the conditions a file must meet before `AddMissingEntries` uses it, the "cannot merge: " prefix, and the forwarding between a file's entries and the `RecordMerge` object.

The short-read rule comes first. `Open` reads the head of the file with `ReadUpToAt`, compares `got` with `head_.size()` and answers `EIO` when they differ. `ReadEntries` does the same for each block, comparing `got` with `n * size`. `ReadUpToAt` itself reports a file that ends early only through `got`, so every caller has to remember the comparison. Neither place has a use for a partial result.

I put the read and the comparison into one private member, `ReadWhole`, which uses the file's own `fd_`. It returns the errno of the read, or `EIO` when fewer bytes arrive than were asked for. Take a block of three sealed records of 2778 bytes each, so 8334 bytes, from a file that has shrunk and now yields only 5556. The present lines see 5556 against 8334 and return `EIO`. In the new lines `got == size` is false for the same two numbers, and `EIO` comes back again. The empty file is the other edge: `head_` has size 0, `got` is 0, and the answer is 0 both ways.

A free function that takes a descriptor would also do. Both users are members that read from `fd_`, though, so a member keeps the calls shorter and the helper out of reach of code that has no reason to use it. The comment about a file cut short while being read moves to the helper, where it holds for both callers.

The second rule is in `AddMissingEntries`. After the diary is locked, `file` is opened, its `Why()` is checked, and an empty file is refused. Then the same three steps run for `copy`, with `other` in place of `path`. The only real difference is that the diary is read through `diary.Descriptor()`, while the other file is opened by name. `RecordFile::Open` already takes that descriptor as an optional argument, so a helper can pass it along with the same default of -1.

The helper, `OpenWithHeader`, returns the message of the refusal, or an empty string when the file can be used. That is the convention `WhyNotOneDiary` already follows, so one `why` variable can carry both answers. I considered having the helper return a `MergeOutcome`, but the caller would then have to test its `status`, and two styles of refusal would stand side by side in a few lines.

Order matters here, because a user with two bad files sees only the first complaint. The second call runs only if `why` is still empty, so a problem with the diary still wins over one with the copy. If the diary is sound and the other file, say `copy.cat`, has no content, the present code answers "copy.cat holds no diary header". The new code builds the same text from `path + " holds no diary header"`, with the helper's `path` bound to `other`. Among the refusals made before the hashing, the "; nothing added" ending stays on the `WhyNotOneDiary` refusal alone, as it is now.

The third rule is the prefix. In `MergeDiaryFiles` the text "cannot merge: " is written out in each of the refusals I touch: an unreadable file, a file that is no diary, an empty side, two files that are not one diary, a failed hashing pass and a failed write. I add `CannotMerge`, which puts the prefix in front and calls `Refused`. The header conflict has a message of its own, with instructions and no such prefix, so it has to go on using `Refused` directly.

Those messages also wrap `names[i]` in `std::string(...)` each time, only because `names` is an array of `const char*`. Making it an array of `std::string` removes the conversions. `names` is also passed to `WhyNotOneDiary`, which takes `std::string_view` for the names, and a `std::string` converts to that implicitly. For `i` equal to 1 and an empty file, the present expression gives "cannot merge: ours is empty". The new one joins "ours" and " is empty" and then adds the prefix, which gives the same line.

The fourth rule is the forwarding. `HashEntries` takes a `std::function`, and its five callers each pass a lambda that does nothing but call `CountBase`, `AddOurs` or `AddTheirs` on `merge`. These three members have the same signature and are not overloaded, so `HashEntries` can take the `RecordMerge` and a pointer to the member instead. Each call then says which file goes in as what, without the lambda around it. The body keeps its `hashing` flag and its rule that a read error is returned ahead of a hashing error. Letting the callback stop the read would be shorter, but it could change which of two errors is reported, so I leave that alone.

`CopyChosen` has the same shape with `KeepsOurs` and `AddsTheirs`, and it also takes a count that its callers fetch from `merge`. I pass the merge and the member pointer, and take the count from `from.Entries()`. The two counts agree because `HashEntries` hands over every entry record once, and the copying is reached only when all the hashing has succeeded. `AddMissingEntries` probably rests on the same fact when it asks `AddsTheirs` by file position. It does mean that `CopyChosen` must be given the file that belongs to the member it is passed, so its comment says that every entry of the file is already hashed into the merge.

Inside `CopyChosen` I keep a small local `chosen`, so that the loop that finds runs stays exactly as it is. With five entries of which 0, 1 and 4 are chosen, it copies the run from 0 up to but not including 2, and then the single entry 4, and `at` advances by three records in total. That is so now and stays so, because the same questions are asked in the same order.

Callers should notice nothing. The command-line and application code calls `MergeDiaryFiles` and `AddMissingEntries` with the signatures they have, and neither signature changes. Everything I add sits inside `RecordFile` or the unnamed namespace, so no header has to follow. `<functional>` is still needed, since `ReadEntries` goes on taking a `std::function`.

The existing unit tests of both functions should pass untouched, and that is the main check for a change like this. The points worth pinning down are the exact texts: an empty "theirs" in the three-way merge, an other file with no header, and a bad diary together with a bad copy, where the diary must be the one named. A merge in which the kept entries of ours form several separate runs would cover `CopyChosen` with its count taken from the file.

@@ -44,9 +44,7 @@
     if (!S_ISREG(info.st_mode)) return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     info_ = info;
     head_.resize(static_cast<size_t>(std::min<off_t>(info.st_size, kSealedRecordSize)));
-    size_t got = 0;
-    if (int err = ReadUpToAt(fd_, head_.data(), head_.size(), 0, got)) return err;
-    if (got != head_.size()) return EIO;  // cut short while being read
+    if (int err = ReadWhole(head_.data(), head_.size(), 0)) return err;
     why_ = ShapeOfDiary(head_, info.st_size, cost, shape_);
     if (why_.empty() && shape_.records > INT32_MAX) why_ = "is too large for a diary";
     return 0;
@@ -70,17 +68,16 @@
     std::vector<char> block(std::min(Entries(), kBlockRecords) * size);
     for (size_t first = 0; first < Entries();) {
       const size_t n = std::min(kBlockRecords, Entries() - first);
-      size_t got = 0;
-      if (int err = ReadUpToAt(fd_, block.data(), n * size, EntryOffset(first), got)) return err;
-      if (got != n * size) return EIO;
+      if (int err = ReadWhole(block.data(), n * size, EntryOffset(first))) return err;
       take(first, n, block.data());
       first += n;
     }
     return 0;
   }
 
-  // Hashes every entry, in order, for add. 0, or the errno of a read or of the hashing.
-  int HashEntries(const std::function<void(const RecordHash&)>& add) const {
+  // Hashes every entry, in order, into merge through add, the member that takes this file's
+  // records. 0, or the errno of a read or of the hashing.
+  int HashEntries(RecordMerge& merge, void (RecordMerge::*add)(const RecordHash&)) const {
     std::vector<RecordHash> hashes;
     int hashing = 0;
     const int read = ReadEntries([&](size_t, size_t n, const char* bytes) {
@@ -90,12 +87,20 @@
         hashing = e.err;
         return;
       }
-      for (const RecordHash& hash : hashes) add(hash);
+      for (const RecordHash& hash : hashes) (merge.*add)(hash);
     });
     return read != 0 ? read : hashing;
   }
 
  private:
+  // Reads exactly size bytes at offset. 0, or the errno of the read; a file that ends before
+  // them (cut short while being read) counts as EIO.
+  int ReadWhole(char* data, size_t size, off_t offset) const {
+    size_t got = 0;
+    if (int err = ReadUpToAt(fd_, data, size, offset, got)) return err;
+    return got == size ? 0 : EIO;
+  }
+
   UniqueFd owned_;
   int fd_ = -1;
   struct stat info_ {};
@@ -104,10 +109,13 @@
   std::string why_;
 };
 
-// Copies the runs of entries that chosen picks from one file to the end of the new one.
-int CopyChosen(const RecordFile& from, size_t count, const std::function<bool(size_t)>& chosen, int to,
-               off_t& at) {
+// Copies the runs of entries that the planned merge picks from one file to the end of the new
+// one; picks is the member that answers for that file, whose every entry is hashed into merge.
+int CopyChosen(const RecordFile& from, const RecordMerge& merge, bool (RecordMerge::*picks)(size_t) const,
+               int to, off_t& at) {
   const size_t size = from.Shape().recordSize;
+  const size_t count = from.Entries();
+  const auto chosen = [&](size_t entry) { return (merge.*picks)(entry); };
   for (size_t i = 0; i < count;) {
     if (!chosen(i)) {
       ++i;
@@ -125,6 +133,18 @@
 
 MergeOutcome Refused(const std::string& message) { return MergeOutcome{1, message, 0}; }
 
+// A refusal of the three-way merge.
+MergeOutcome CannotMerge(const std::string& why) { return Refused("cannot merge: " + why); }
+
+// Opens a diary that must hold at least its header, through fd when one is given. Empty when it
+// can be used; otherwise the refusal's message, which names the file by path.
+std::string OpenWithHeader(RecordFile& file, const std::string& path, const SealCost& cost, int fd = -1) {
+  if (int err = file.Open(path, cost, fd)) return path + ": " + FatalMessage(err);
+  if (!file.Why().empty()) return path + " " + file.Why();
+  if (file.Empty()) return path + " holds no diary header";
+  return "";
+}
+
 }  // namespace
 
 MergeOutcome MergeDiaryFiles(const std::string& base, const std::string& ours, const std::string& theirs,
@@ -132,14 +152,13 @@
   // What a driver killed in the middle left beside ours.
   RemoveUnheldFiles(DirectoryOf(ResolvedPath(ours)), kMergeScratchPrefix);
   RecordFile files[3];
-  const char* const names[3] = {"the base", "ours", "theirs"};
+  const std::string names[3] = {"the base", "ours", "theirs"};
   const std::string* const paths[3] = {&base, &ours, &theirs};
   for (int i = 0; i < 3; ++i) {
     if (int err = files[i].Open(*paths[i], cost))
-      return Refused("cannot merge: cannot read " + std::string(names[i]) + ": " + FatalMessage(err));
-    if (!files[i].Why().empty())
-      return Refused("cannot merge: " + std::string(names[i]) + " " + files[i].Why());
-    if (i > 0 && files[i].Empty()) return Refused("cannot merge: " + std::string(names[i]) + " is empty");
+      return CannotMerge("cannot read " + names[i] + ": " + FatalMessage(err));
+    if (!files[i].Why().empty()) return CannotMerge(names[i] + " " + files[i].Why());
+    if (i > 0 && files[i].Empty()) return CannotMerge(names[i] + " is empty");
   }
   RecordFile& baseFile = files[0];
   RecordFile& oursFile = files[1];
@@ -147,7 +166,7 @@
   for (auto [a, b] : {std::pair{1, 2}, std::pair{0, 1}, std::pair{0, 2}}) {
     std::string why = WhyNotOneDiary(files[a].Shape(), files[a].Header(), files[b].Shape(), files[b].Header(),
                                      names[a], names[b]);
-    if (!why.empty()) return Refused("cannot merge: " + why);
+    if (!why.empty()) return CannotMerge(why);
   }
   const std::string_view baseHeader = baseFile.Header();
   const HeaderPick pick =
@@ -158,10 +177,10 @@
         ":3:FILE > theirs.cat && penwick --merge FILE theirs.cat");
 
   RecordMerge merge(true);
-  int err = baseFile.HashEntries([&](const RecordHash& hash) { merge.CountBase(hash); });
-  if (err == 0) err = oursFile.HashEntries([&](const RecordHash& hash) { merge.AddOurs(hash); });
-  if (err == 0) err = theirsFile.HashEntries([&](const RecordHash& hash) { merge.AddTheirs(hash); });
-  if (err != 0) return Refused("cannot merge: cannot read the diaries: " + FatalMessage(err));
+  int err = baseFile.HashEntries(merge, &RecordMerge::CountBase);
+  if (err == 0) err = oursFile.HashEntries(merge, &RecordMerge::AddOurs);
+  if (err == 0) err = theirsFile.HashEntries(merge, &RecordMerge::AddTheirs);
+  if (err != 0) return CannotMerge("cannot read the diaries: " + FatalMessage(err));
   merge.Plan();
   // Ours as it is: nothing to write.
   if (pick == HeaderPick::Ours && merge.OursKept() == merge.OursCount() && merge.TheirsAdded() == 0)
@@ -177,16 +196,12 @@
         const std::string_view header = pick == HeaderPick::Ours ? oursFile.Header() : theirsFile.Header();
         if (int failed = WriteAllAt(fd, header, 0)) return failed;
         off_t at = static_cast<off_t>(header.size());
-        if (int failed = CopyChosen(
-                oursFile, merge.OursCount(), [&](size_t i) { return merge.KeepsOurs(i); }, fd, at))
-          return failed;
-        return CopyChosen(
-            theirsFile, merge.TheirsCount(), [&](size_t i) { return merge.AddsTheirs(i); }, fd, at);
+        if (int failed = CopyChosen(oursFile, merge, &RecordMerge::KeepsOurs, fd, at)) return failed;
+        return CopyChosen(theirsFile, merge, &RecordMerge::AddsTheirs, fd, at);
       },
       &replaced);
   // Renamed into place, ours is the merge even when the directory's flush then failed.
-  if (err != 0 && !replaced.Valid())
-    return Refused("cannot merge: cannot write the merge: " + FatalMessage(err));
+  if (err != 0 && !replaced.Valid()) return CannotMerge("cannot write the merge: " + FatalMessage(err));
   return MergeOutcome{0, "", static_cast<int64_t>(merge.TheirsAdded())};
 }
 
@@ -204,20 +219,17 @@
   if (DiaryError e = diary.Open(path, opened)) return Refused(e.Report());
   if (!opened) return Refused(path + ": Diary is in use");
   RecordFile file, copy;
-  if (int err = file.Open(path, cost, diary.Descriptor())) return Refused(path + ": " + FatalMessage(err));
-  if (!file.Why().empty()) return Refused(path + " " + file.Why());
-  if (file.Empty()) return Refused(path + " holds no diary header");
-  if (int err = copy.Open(other, cost)) return Refused(other + ": " + FatalMessage(err));
-  if (!copy.Why().empty()) return Refused(other + " " + copy.Why());
-  if (copy.Empty()) return Refused(other + " holds no diary header");
-  std::string why = WhyNotOneDiary(file.Shape(), file.Header(), copy.Shape(), copy.Header(), path, other);
+  std::string why = OpenWithHeader(file, path, cost, diary.Descriptor());
+  if (why.empty()) why = OpenWithHeader(copy, other, cost);
+  if (!why.empty()) return Refused(why);
+  why = WhyNotOneDiary(file.Shape(), file.Header(), copy.Shape(), copy.Header(), path, other);
   if (!why.empty()) return Refused(why + "; nothing added");
   if (file.Shape().kind == DiaryKind::Sealed) diary.UseCodec(sealing);
 
   RecordMerge merge(false);
-  int err = file.HashEntries([&](const RecordHash& hash) { merge.AddOurs(hash); });
+  int err = file.HashEntries(merge, &RecordMerge::AddOurs);
   if (err != 0) return Refused("cannot read " + path + ": " + FatalMessage(err));
-  err = copy.HashEntries([&](const RecordHash& hash) { merge.AddTheirs(hash); });
+  err = copy.HashEntries(merge, &RecordMerge::AddTheirs);
   if (err != 0) return Refused("cannot read " + other + ": " + FatalMessage(err));
   merge.Plan();
   if (merge.TheirsAdded() == 0) return MergeOutcome{};
